Several race layer tests spell out the same sequence twice: moving the player's boat before a camera or snow check, moving an object before a visibility check, and comparing a racer's grid position and rank in separate statements. The copies differ only in a coordinate or an expected value, so the point of each test is hard to see, and a copy can drift from its twin. Each of these sequences should be written once, with the differing values standing out where it is used. Every existing check must keep its inputs, its order within the sequence and its strictness.

The tests around the start grid, the camera, the object registry and the snow share a weakness: the interesting part of each is one number, and it sits inside several lines of mechanics. In the camera test the difference between the two halves is `camera - 300` against `camera + 300`, but each half repeats a `SetTransform` with a division by 32, a `updateNode()` and an `updateScale()`. A reader has to compare the two blocks to find out that nothing else differs.

The start grid has the same problem in another form. `StartGrid` checks the hero's x, then loops over the three opponents for their x, then checks the hero's `currentPos()`, then loops over the opponents again for theirs. The x and the rank of one racer belong together, since the rank follows from where the boat stands, yet they are several lines apart. `DuelGridIsAppliedTwice` repeats the pattern for its two boats with four separate expectations.

The grid check is needed by two tests, so it belongs in the fixture next to `bodyX`, which it uses. I call it `expectOnGrid`; it takes the ship, the expected x in points and the expected place. It can be static like `bodyX`, because it needs nothing from the fixture's state. The other three sequences are each used by a single test, so I keep them as local lambdas there. Putting them in the fixture would offer every test a helper that only one of them wants, and the reader would have to leave the test to learn what it does.

For the grid the values carry over directly. On a phone `k` is 1, so the hero is expected at -50 with place 4 and the opponents at 220, 490 and 760 with places 3, 2 and 1. On a tablet `k` is 2, which gives -100 for the hero and 440, 980 and 1520 for the opponents, with the same places. Today two loops produce these pairs; with `expectOnGrid` one loop passes `(-50 + 270 * float(i + 1)) * k` and `3 - int(i)` together. The duel becomes two calls, -100 with place 1 and -360 with place 2.

A helper has one cost: a failing expectation reports the helper's line instead of the test's. The present loops append `i` to identify the opponent. I therefore put the expected place in the message of the x check and the expected x in the message of the rank check. Within one grid the places are all different, so either message identifies the racer, and the x also tells the phone grid from the tablet grid. The `ASSERT_EQ` on the number of opponents has to stay ahead of the loop that indexes them.

In the camera test the lambda takes the target x in points and does the conversion to metres itself. The arithmetic stays the same: with a camera at 640, the present code places the body at (640 - 300) / 32, which is 10.625, and `moveHeroTo(camera - 300)` computes the same difference first and then divides by 32. The body's y is read at the moment of each move, as it is now, so the second move still starts from whatever height the boat has then. The two expectations on `offsetX()` stay outside the lambda, because they are what the test is about.

For the registry, the sequence is to set the position of `late`, run `updateGameObject(kDt)`, and check `visible()` and `isNotOnScreen()`. The two flags are always opposite here, so a single `shown` argument gives both expectations: false expects `visible()` to be false and `isNotOnScreen()` to be true, and true expects the reverse. Comparing with `EXPECT_EQ` is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. The far case still comes first, so the second call still proves that an object which was hidden is shown again.

The snow test moves the boat through `setPosition` and then calls `manageSnowEffect()`. It does not go through the physics body, so it should not share the camera test's lambda even though both move the hero. I let its lambda take an absolute x and not a distance from `start`. Passing `start + 100 + 5 * w` keeps the present order of the additions, whereas adding a distance inside the lambda would group the floats differently and could round differently.

I considered going further and folding the repeated `race(4, 0)` followed by `ASSERT_TRUE(layer)` into a derived fixture. That would move tests into another suite and change their full names, which anything filtering by name would probably notice, and it would save only two lines per test. I leave it alone.

No new case is needed, because the behaviour under test does not change. What matters is that both grid sizes, both camera directions, both visibility states and both snow steps are still exercised with the same numbers. The lambdas capture by reference and are called only inside the test that defines them, so they raise no lifetime question.

@@ -63,6 +63,12 @@
     }
 
     static float bodyX(const Ship& ship) { return ship.body()->GetPosition().x * 32; }
+
+    // A racer on the start grid: its body's x in points, and its place in the race.
+    static void expectOnGrid(const Ship& ship, float x, int place) {
+        EXPECT_FLOAT_EQ(bodyX(ship), x) << "expected place " << place;
+        EXPECT_EQ(ship.currentPos(), place) << "expected x " << x;
+    }
 
     std::vector<RefPtr<GameLayer>> _races;
     std::vector<RefPtr<HudLayer>> _huds;
@@ -101,14 +107,11 @@
         const float k = tablet ? 2.0f : 1.0f;
         GameLayer* layer = race(3, 3);
         ASSERT_TRUE(layer);
-        EXPECT_FLOAT_EQ(bodyX(*layer->hero()), -50 * k);
+        // Every racer has its place on the grid before the first frame.
+        expectOnGrid(*layer->hero(), -50 * k, 4);
         ASSERT_EQ(layer->opponents().size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(bodyX(*layer->opponents()[i]), (-50 + 270 * float(i + 1)) * k) << i;
-        // Every racer has its place on the grid before the first frame.
-        EXPECT_EQ(layer->hero()->currentPos(), 4);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(layer->opponents()[i]->currentPos(), 3 - int(i)) << i;
+            expectOnGrid(*layer->opponents()[i], (-50 + 270 * float(i + 1)) * k, 3 - int(i));
         // Each boat sits on the water at its place.
         const Ship& first = *layer->opponents()[0];
         EXPECT_NEAR(first.body()->GetPosition().y * 32, layer->getTerrainHeightAtX(220 * k) + 14 * k, 6 * k);
@@ -123,10 +126,8 @@
     GameLayer* layer = race(1, 0, 4, 5, duel.get());
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->opponents().size(), 1u);
-    EXPECT_FLOAT_EQ(bodyX(*layer->hero()), -100);
-    EXPECT_FLOAT_EQ(bodyX(*layer->opponents()[0]), -360);
-    EXPECT_EQ(layer->hero()->currentPos(), 1);
-    EXPECT_EQ(layer->opponents()[0]->currentPos(), 2);
+    expectOnGrid(*layer->hero(), -100, 1);
+    expectOnGrid(*layer->opponents()[0], -360, 2);
     EXPECT_EQ(layer->currentLicense(), duel.get());
 }
 
@@ -207,14 +208,16 @@
     EXPECT_TRUE(layer->isRaceStarted()) << "the credits race starts by itself after 0.2 s";
     EXPECT_EQ(layer->hudLayer(), nullptr);
     const float camera = layer->terrain()->offsetX();
-    Ship* hero = layer->hero();
-    hero->body()->SetTransform({(camera - 300) / 32, hero->body()->GetPosition().y}, 0);
-    hero->updateNode();
-    layer->updateScale();
+    // Puts the boat, body and node, at x points and lets the camera react.
+    const auto moveHeroTo = [&](float x) {
+        Ship* hero = layer->hero();
+        hero->body()->SetTransform({x / 32, hero->body()->GetPosition().y}, 0);
+        hero->updateNode();
+        layer->updateScale();
+    };
+    moveHeroTo(camera - 300);
     EXPECT_FLOAT_EQ(layer->terrain()->offsetX(), camera);
-    hero->body()->SetTransform({(camera + 300) / 32, hero->body()->GetPosition().y}, 0);
-    hero->updateNode();
-    layer->updateScale();
+    moveHeroTo(camera + 300);
     EXPECT_FLOAT_EQ(layer->terrain()->offsetX(), camera + 300);
     layer->onExit();
     WKLSounds::stopBackGroundMusic();
@@ -271,14 +274,15 @@
     EXPECT_EQ(late->updates, 1);
     EXPECT_EQ(layer->getGameObjectArray().size(), boats + 2);
 
-    late->setPosition({layer->getHeroPosX() + 5 * float(layer->screenW()), 0});
-    layer->updateGameObject(kDt);
-    EXPECT_FALSE(late->visible());
-    EXPECT_TRUE(late->isNotOnScreen());
-    late->setPosition({layer->getHeroPosX(), 0});
-    layer->updateGameObject(kDt);
-    EXPECT_TRUE(late->visible());
-    EXPECT_FALSE(late->isNotOnScreen());
+    // Puts the object at x and runs the objects' frame, which shows or hides it.
+    const auto expectShownAt = [&](float x, bool shown) {
+        late->setPosition({x, 0});
+        layer->updateGameObject(kDt);
+        EXPECT_EQ(late->visible(), shown) << "x " << x;
+        EXPECT_EQ(late->isNotOnScreen(), !shown) << "x " << x;
+    };
+    expectShownAt(layer->getHeroPosX() + 5 * float(layer->screenW()), false);
+    expectShownAt(layer->getHeroPosX(), true);
 
     layer->removeGameObject(first.get());
     EXPECT_EQ(first->parent(), nullptr);
@@ -317,14 +321,16 @@
     ASSERT_TRUE(a && b);
     const float w = float(snowy->screenW());
     EXPECT_EQ(b->position().x, w);
-    Ship* hero = snowy->hero();
+    const auto moveHeroTo = [&](float x) {
+        Ship* hero = snowy->hero();
+        hero->setPosition({x, hero->position().y});
+        snowy->manageSnowEffect();
+    };
     const float start = snowy->lastXPosHero();
-    hero->setPosition({start + 100, hero->position().y});
-    snowy->manageSnowEffect();
+    moveHeroTo(start + 100);
     EXPECT_FLOAT_EQ(a->position().x, -20);
     EXPECT_FLOAT_EQ(b->position().x, w - 20);
-    hero->setPosition({start + 100 + 5 * w, hero->position().y});
-    snowy->manageSnowEffect();
+    moveHeroTo(start + 100 + 5 * w);
     EXPECT_FLOAT_EQ(a->position().x, w) << "below -W it jumps to W";
 
     GameLayer* rainy = race(4, 0, 13);
